Several tests for outside addresses and the log's warnings can pass while the behaviour they name is broken. An opened address is only counted, so recording the wrong one goes unnoticed, as does a warning followed by another log line. The hostile-address test reads the log's last line without knowing there is one, and accepts an empty line. Repeated warnings are only tried straight after the first, and the short-lived speakers are never shown to be gone, nor a long-lived one to stay remembered. Tighten these checks so such faults fail, without changing the engine.

These tests state the right rules, but several of their assertions are weaker than the rule beside them. The engine itself needs no change. What is wrong is the logic that decides whether a result is acceptable, because it lets through results that contradict the comments and the test names. I look for the wrong implementations each test accepts today, and add the smallest assertion that rejects them.

The address loop is the first case. It compares `opened_urls().size()` with 1 or 0, which says how many addresses were recorded but not which. Take a row whose address is `HTTPS://Example.com` and whose `opened` is true, and suppose the device records an empty string. The present check compares 1 with 1 and passes. If I compare the whole list with an expected list, `{""}` differs from `{"HTTPS://Example.com"}` and the row fails. For a refused row the expected list is empty, so the old size check is fully contained in the new one.

The warning check in the same loop looks only at the last log line. For an opened address, a warning followed by an information line makes `warned` false, which is exactly what the row expects, so the stray warning is missed. Counting warnings over the whole log gives 1, and `1 > 0` does not equal `!c.opened`, which is false, so the row fails. I keep the last-line check, because for a refusal it also requires the warning to come last, and the count does not replace that.

The loop already builds a new engine for each row so that the results belong to that address alone. That holds for warnings only if the engine starts without one. I therefore assert a count of zero before `open_url` is called. Otherwise a warning written at startup could stand in for the one a refusal should leave. The `warn_once` test already expects exactly three warnings in total from a new engine, so this adds no new demand on the program.

The hostile-address test has a different fault. It calls `back()` on the log's lines without checking that there are any, so a refusal that logs nothing would lead to undefined behaviour instead of a clear failure. I stop the test with `ASSERT_FALSE` on `empty()` before the reference is taken. An `EXPECT` would record the failure and then still run into `back()`. Next to it I check that the line is at warning level and that nothing was opened, since both belong to a refusal.

That test can also be satisfied by a line that says nothing. An empty string has no newline and no escape character, and its size 0 is below 400, so all three present assertions hold. I also require the line to contain `file`, the start of the refused address. I search for that word rather than `file://` because the test should not fix how the punctuation is written in the log. The comment on the length limit speaks of the address being cut, which implies that part of it is shown.

In the test of one warning per reason, the only repeat comes immediately after the first `no agent` from A. An implementation that remembers only each component's latest reason passes: the four calls return true, false, true and true, and the count is 3. I repeat all three reasons after both components have spoken. With that faulty implementation, the fifth call, `no agent` from A again, returns true because the latest reason is now `no target`, and the test fails. With a correct log the last three calls all return false and the count remains 3.

The count of three does not show what the three lines say, and only A's `no agent` is looked up by its text. A log that names the wrong object for B would go unnoticed. I look up A's `no target` and B's `no agent` as well. `Log::contains` compares whole lines, so these lookups pin the prefix, the object and the reason together. The direct `Navigation` warning is checked by text but not by level, so I also expect the total to become 4 after it.

The test with 300 short-lived speakers relies on each one really being destroyed, since otherwise no address can be reused, but it never checks this. I hold an `eng::Ref<Speaker>` to the component and require it to read as empty after `advance(0)`. The reference lives inside the loop body, so it also releases its share of the life token before the next speaker is made. It therefore should not keep memory occupied and weaken the reuse the test is after.

The same loop trusts the return value of `warn_once` alone. A version that returns true but writes nothing would pass, so I compare the warning count before and after and expect it to grow by one. The opposite fault matters too. The log keeps what each speaker has said under weak keys and prunes the entries of dead speakers, so careless pruning could throw away a live speaker's record. I add one speaker that lives through the whole test and require its repeat to stay silent in every round. Each short-lived speaker also repeats itself once, which must be silent as well.

The local lambda `warnings` already counts lines at warning level, but only inside one test. Three tests now need that number, so I move the loop into a function that takes the engine, rather than writing a second copy. In place of the lambda I assert that the log holds no warning before A and B speak, because the later totals cover the whole log. The comment about four calls also has to become seven calls, four of which return false.

I leave some things alone on purpose. I do not require exactly one warning for each refusal, since the comments promise a warning but not a number. I also do not add further control characters to the hostile address, because how the log line treats them would still have to be checked. Everything I do expect follows from the documented behaviour of the log, the device and the references, so the tests should hold with the engine as it is.

@@ -4,6 +4,14 @@
 #include "platform/engine/all.h"
 
 namespace {
+
+// The number of lines at warning level in the engine's whole log, whatever address or component
+// they are about.
+int warning_count(const eng::Engine& engine) {
+    int n = 0;
+    for (const auto& line : engine.log().lines()) n += line.level == eng::LogLevel::Warning;
+    return n;
+}
 
 // Checks the ways text leaves the game: addresses handed to the device, percent encoding for
 // building them, and warnings written to the log. The address tests call open_url and then read
@@ -34,8 +42,16 @@
     // come from this address.
     for (const auto& c : cases) {
         eng::Engine engine;
+        // A warning from the engine's own start must not pass for the one a refusal leaves.
+        ASSERT_EQ(warning_count(engine), 0) << c.url;
         EXPECT_EQ(engine.device().open_url(c.url), c.opened) << c.url;
-        EXPECT_EQ(engine.device().opened_urls().size(), c.opened ? 1u : 0u) << c.url;
+        // The list itself is compared, not just its length: it must hold this very address.
+        std::vector<std::string> expected;
+        if (c.opened) expected.emplace_back(c.url);
+        EXPECT_EQ(engine.device().opened_urls(), expected) << c.url;
+        // The last line alone would hide a warning that some other line follows, so an opened
+        // address must leave no warning anywhere in the log.
+        EXPECT_EQ(warning_count(engine) > 0, !c.opened) << c.url;
         // The log is tested for emptiness first because back() on an empty container is undefined.
         const bool warned = !engine.log().lines().empty() && engine.log().lines().back().level == eng::LogLevel::Warning;
         EXPECT_EQ(warned, !c.opened) << c.url;
@@ -48,11 +64,18 @@
     // are there to see what the log line makes of them.
     std::string hostile = "file://\n\x1b[2J" + std::string(5000, 'x');
     EXPECT_FALSE(engine.device().open_url(hostile));
+    EXPECT_TRUE(engine.device().opened_urls().empty());
+    // A refusal that logs nothing must fail here, before back() is called on an empty container.
+    ASSERT_FALSE(engine.log().lines().empty());
+    EXPECT_EQ(engine.log().lines().back().level, eng::LogLevel::Warning);
     const std::string& line = engine.log().lines().back().text;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     // The address is over 5000 characters long, so a line below 400 shows that it was cut.
     EXPECT_LT(line.size(), 400u);
+    // An empty line would pass all of the above; the line must still show how the refused address
+    // begins.
+    EXPECT_NE(line.find("file"), std::string::npos) << line;
 }
 
 TEST(PercentEncode, KeepsUnreservedBytesAndEncodesTheRest) {
@@ -78,28 +101,37 @@
     eng::Engine engine;
     auto* a = engine.create_object("A")->add_component<Speaker>();
     auto* b = engine.create_object("B")->add_component<Speaker>();
-    // Adds 1 for each line at warning level, so it gives the total for the engine's whole log, not
-    // for one component.
-    auto warnings = [&] {
-        int n = 0;
-        for (auto& l : engine.log().lines()) n += l.level == eng::LogLevel::Warning;
-        return n;
-    };
+    // The totals below are for the engine's whole log, so it must hold no warning before A and B
+    // speak.
+    ASSERT_EQ(warning_count(engine), 0);
     EXPECT_TRUE(a->warn_once("no agent"));
     EXPECT_FALSE(a->warn_once("no agent"));
     EXPECT_TRUE(a->warn_once("no target"));
     EXPECT_TRUE(b->warn_once("no agent")) << "another component says it too";
-    // Four calls but three lines: the second "no agent" from A returned false and logged nothing.
-    EXPECT_EQ(warnings(), 3);
+    // Repeats that come after other reasons and other speakers: a log that remembered only the
+    // latest reason would say these again.
+    EXPECT_FALSE(a->warn_once("no agent"));
+    EXPECT_FALSE(a->warn_once("no target"));
+    EXPECT_FALSE(b->warn_once("no agent"));
+    // Seven calls but three lines: the four repeats returned false and logged nothing.
+    EXPECT_EQ(warning_count(engine), 3);
     // Unregistered helpers speak as "Component"; registered kinds use their name.
     EXPECT_TRUE(engine.log().contains("Component on \"A\": no agent"));
+    EXPECT_TRUE(engine.log().contains("Component on \"A\": no target"));
+    EXPECT_TRUE(engine.log().contains("Component on \"B\": no agent"));
     // With an empty second argument the line has no "on ..." part, only the kind and the text.
     engine.log().warn("Navigation", "", "no mesh");
     EXPECT_TRUE(engine.log().contains("Navigation: no mesh"));
+    // The direct call writes at warning level too.
+    EXPECT_EQ(warning_count(engine), 4);
 }
 
 TEST(WarnOnce, AComponentMadeAfterAnotherIsGoneSpeaksAfresh) {
     eng::Engine engine;
+    // This speaker outlives all the others. Forgetting what the dead ones said must not make the
+    // log forget what this one said.
+    auto* survivor = engine.create_object("Survivor")->add_component<Speaker>();
+    ASSERT_TRUE(survivor->warn_once("no owner"));
     // Many short-lived speakers: each new one must be heard, whatever address it reuses.
     for (int i = 0; i < 300; ++i) {
         // Creating and destroying in turn makes it likely that memory is reused. If the record of
@@ -107,9 +139,18 @@
         // earlier one.
         eng::Object* o = engine.create_object("Part");
         auto* c = o->add_component<Speaker>();
+        const eng::Ref<Speaker> life(c);
+        const int before = warning_count(engine);
         ASSERT_TRUE(c->warn_once("no owner")) << "speaker " << i;
+        ASSERT_FALSE(c->warn_once("no owner")) << "speaker " << i << " said it twice";
+        ASSERT_FALSE(survivor->warn_once("no owner")) << "survivor forgotten at speaker " << i;
+        // Of the three calls only the first wrote a line.
+        ASSERT_EQ(warning_count(engine), before + 1) << "speaker " << i;
         engine.destroy(o);
         engine.advance(0);
+        // If the speaker were still there, its memory could not be reused and the test would show
+        // nothing.
+        ASSERT_TRUE(life.get() == nullptr) << "speaker " << i << " is still alive";
     }
 }
 
